The movers of the grid world are blocks in name only. Each one is a single node on the floor plane, so everything above height 0 counts as solid however far away it is, and there are no faces to draw and no leaf sides to collide with. The benchmarks that build this world therefore measure neither the drawing of a mover nor a realistic test against its shape. Make every mover a real 32-unit block, closed, drawn and lit on all six sides, at its present place and with its present bounds. The cells should keep their geometry.

AddMover describes a 32-unit block, but the tree it builds has one node, and that node reuses FLOOR_PLANE. The solid leaf is the whole half-space above height 0 and the empty leaf is the half-space below it. The existing comment admits that the width and height are given by the bounds alone. A reader that tests the bounds first may get away with this, but the tree itself says nothing about the block's shape.

AddMover(0) shows the effect. The centre is (32, 32, 16), the mins are (16, 16, 0) and the maxs are (48, 48, 32). The point (500, 500, 100) is far outside that box, yet it lies in front of the floor plane, so the descent takes Children[0] and ends in the solid leaf. The point (32, 32, 16) ends in the same leaf, so the tree cannot tell the two apart.

The mover also leaves NumFaces at 0 in its node and NumSides at 0 in its solid leaf. The render and visibility benchmarks both serialise the result of Build, so as it stands the movers give them nothing to draw and no sides to collide with. The box rooms in the world file writers give their lift a solid leaf with sides and textured, light-mapped faces, so the format already has room for what is missing here.

I build each mover as a chain of six nodes, one for each side of the block. At every node the child outside the block is an empty leaf, and the other child is the next node. Only the sixth node has the solid leaf as its inner child, so a point reaches it only after passing inside all six planes. With the same example, (500, 500, 100) leaves the tree at the first node, because 500 is in front of the plane X = 48. The point (32, 32, 16) passes X at 48 and 16, Y at 48 and 16, and Z at 32 and 0, and ends in the solid leaf.

All planes keep normals that point up their axis, which is the convention that the floor, the ceiling and the planes of Split already follow. The high side of the block therefore faces the front of its plane, and the low side faces the back. That one bit, planeSide, decides the side stored in the face, the side stored in the leaf side record and which entry of Children is the outside. Deriving all three from one value keeps them from disagreeing.

AddFace is what stands in the way, because it only knows horizontal faces. It takes a height, fixes the corners on X and Y, and infers PlaneSide from whether the plane is CEILING_PLANE. A second function for upright faces would repeat the vertex, colour and light code. I prefer to let AddFace read the axis and the distance from the plane record and take the side as an argument. The height argument then disappears, since it only repeated the distance of the plane.

The corner order has to survive that generalisation. For a plane along some axis I take the next two axes in cyclic order as u and v, and list the corners as low-low, low-high, high-high and high-low. For Z this makes u equal to X and v equal to Y, which gives exactly the four corners that the present array holds. Because the cyclic order preserves handedness, the same list is clockwise from the front for X and Y as well. Faces on the back side still take it in reverse, as the ceiling does today.

Vertical faces also need their own texture mapping. The single default TexInfo maps along X and Y, so on a face that looks along X the U coordinate would be constant and the texture would collapse into stripes. I add two more records whose vectors are the same u and v pairs, Y with Z and Z with X. The default stays at index 0, so the floors and ceilings keep the mapping they have.

The light map size can no longer be one constant for all faces. At 16 units a texel, with both ends counted, a cell face of 64 units needs 5 texels, and a block face of 32 units needs 3. I compute the width and height from the extent of the box along u and v, which still gives 5 for the cells. The block faces start at the same offset 0, and their 3 x 3 x 3 = 27 colour bytes fit in the 75 that are already there. The edges of the blocks lie on multiples of 16, so the count of 3 is not thrown off by alignment.

Each outside leaf is a separate record. Sharing one empty leaf among the six nodes would be smaller, but that leaf would have six parents, and a reader that stores a parent for each leaf would probably go wrong. Separate leaves also have a clear owner for each face: the leaf outside a side borders just the face on that side, so it lists that one through LeafFaces, much as a cell lists its floor and ceiling.

The model names its leaves by first index and count, so the solid leaf and the six empty ones have to stay consecutive, and NumLeaves becomes 7 instead of 2. Nothing else inside AddMover adds a leaf, so this holds. The nodes have the same requirement, because the inner child is computed as the next index before that node exists. Only the loop itself pushes nodes, one in each pass, and RootNode is the first of them.

Planes are now created in three places, so I add a small AddPlane that takes an axis and a distance and returns the index. The constructor and Split use it too, with the same normals, distances and axis numbers as before. Every block gets six planes of its own, although all blocks have the same top and bottom heights. Sharing those two would save a few records at the cost of special cases in the loop, which is not worth it here.

The result is noticeable to whoever runs the benchmarks. Every mover adds six faces, six planes and five more leaves and nodes than it has now, so figures for drawing or for tests against models are not comparable with earlier ones. The bounds, the origin and the areas of the models stay as they are. I assume that the vertices of a model belong in the same coordinates as its Mins and Maxs, which is how I write them; that is probably right, but it should be checked against the lift of the box room.

A test should descend from a mover's RootNode with points inside the box and just beyond each of its six sides, expecting the solid leaf once and an empty leaf six times. It should also check that the solid leaf has six sides whose planes match the model's bounds, that each block face measures 3 x 3 texels, and that cell faces still measure 5 x 5 and use TexInfo 0. The winding deserves its own check: the normal computed from the first three corners should agree in direction with the plane and PlaneSide for all six faces, by the same rule that holds for the floor.

@@ -20,8 +20,13 @@
 constexpr int32_t LIGHTMAP_SIZE = 5; // texels across a cell: 64 units, 16 a texel, both ends
 constexpr int FLOOR_PLANE = 0;
 constexpr int CEILING_PLANE = 1;
+constexpr float LIGHTMAP_TEXEL = 16; // units across a texel
+constexpr int MOVER_SIDES = 6;
 
 using worldfiles::Vec3;
+
+// The members of a vector by axis number: 0 for X, 1 for Y and 2 for Z.
+constexpr float Vec3::*AXES[3] = {&Vec3::X, &Vec3::Y, &Vec3::Z};
 
 class GridBuilder
 {
@@ -29,12 +34,11 @@
     // a_Side must be at least 1: with 0 cells Split would never reach its single-cell end.
     explicit GridBuilder(int a_Side) : m_Side(a_Side)
     {
-        // The last number of a plane is the axis of its normal: 2 for Z here, 0 or 1 for the X and
-        // Y planes that Split adds.
-        m_World.Planes.push_back({{0, 0, 1}, 0, 2});
-        m_World.Planes.push_back({{0, 0, 1}, GRID_HEIGHT, 2});
+        // These two get the indices FLOOR_PLANE and CEILING_PLANE.
+        AddPlane(2, 0);
+        AddPlane(2, GRID_HEIGHT);
         m_World.Areas = {worldfiles::Area{}, worldfiles::Area{}};
-        m_World.TexInfos = {worldfiles::TexInfo{}};
+        AddTexInfos();
         AddTexture();
         // Every face shares one evenly lit map.
         m_World.LightData = '\0' + std::string(LIGHTMAP_SIZE * LIGHTMAP_SIZE * 3, '\xC0');
@@ -75,6 +79,32 @@
         m_World.Palettes.push_back(greys);
     }
 
+    // One mapping for each axis that a face can look along: 0 for Z, 1 for X and 2 for Y. Each
+    // maps the two axes that follow its own in cyclic order, as AddFace does.
+    void AddTexInfos()
+    {
+        const worldfiles::TexInfo alongZ; // its defaults map X and Y
+        worldfiles::TexInfo alongX;
+        alongX.VecU = {0, 1, 0};
+        alongX.VecV = {0, 0, 1};
+        worldfiles::TexInfo alongY;
+        alongY.VecU = {0, 0, 1};
+        alongY.VecV = {1, 0, 0};
+        m_World.TexInfos = {alongZ, alongX, alongY};
+    }
+
+    // A plane whose normal points up the axis a_Axis; the axis is also the type of the plane.
+    int32_t AddPlane(int a_Axis, float a_Dist)
+    {
+        worldfiles::Plane plane;
+        plane.Normal = {0, 0, 0};
+        plane.Normal.*AXES[a_Axis] = 1;
+        plane.Dist = a_Dist;
+        plane.Type = a_Axis;
+        m_World.Planes.push_back(plane);
+        return static_cast<int32_t>(m_World.Planes.size()) - 1;
+    }
+
     Vec3 Low(int a_X, int a_Y) const { return {a_X * GRID_CELL, a_Y * GRID_CELL, 0}; }
     Vec3 High(int a_X, int a_Y) const { return {(a_X + 1) * GRID_CELL, (a_Y + 1) * GRID_CELL, GRID_HEIGHT}; }
 
@@ -91,24 +121,33 @@
         return static_cast<int32_t>(m_World.Leaves.size()) - 1;
     }
 
-    // A face at height a_Z over the cell, its corners clockwise as seen from where it looks.
-    int32_t AddFace(const Vec3& a_Low, const Vec3& a_High, float a_Z, int a_Plane)
-    {
+    // The face that the box a_Low to a_High has on a plane, its corners clockwise as seen from
+    // where it looks: up the plane's axis for side 0 and down it for side 1.
+    int32_t AddFace(const Vec3& a_Low, const Vec3& a_High, int32_t a_Plane, int32_t a_PlaneSide)
+    {
+        const worldfiles::Plane& plane = m_World.Planes[static_cast<size_t>(a_Plane)];
+        // The two axes that the face spans. Their cyclic order makes the corners below clockwise
+        // from the front of the plane whichever axis it has.
+        const auto u = AXES[(plane.Type + 1) % 3];
+        const auto v = AXES[(plane.Type + 2) % 3];
         worldfiles::Face face;
         face.FirstVert = static_cast<int32_t>(m_World.VertIndex.size());
         face.NumVerts = 4;
         face.PlaneNum = a_Plane;
-        // Both horizontal planes point up, so the ceiling, which looks down, lies on the back side
-        // of its plane and takes its corners in reverse order below.
-        face.PlaneSide = a_Plane == CEILING_PLANE ? 1 : 0;
+        // All planes point up their axis, so a face that looks down it, such as the ceiling, lies
+        // on the back side of its plane and takes its corners in reverse order below.
+        face.PlaneSide = a_PlaneSide;
+        face.TexInfo = plane.Type == 2 ? 0 : plane.Type + 1;
         // All faces start at offset 0 of the shared light data, at the zero byte ahead of its 5 x
-        // 5 x 3 = 75 colour bytes.
+        // 5 x 3 = 75 colour bytes. A face smaller than a cell's uses only the first of them.
         face.LightOfs = 0;
-        face.LightmapWidth = face.LightmapHeight = LIGHTMAP_SIZE;
-        const Vec3 up[4] = {{a_Low.X, a_Low.Y, a_Z},
-                            {a_Low.X, a_High.Y, a_Z},
-                            {a_High.X, a_High.Y, a_Z},
-                            {a_High.X, a_Low.Y, a_Z}};
+        face.LightmapWidth = static_cast<int32_t>((a_High.*u - a_Low.*u) / LIGHTMAP_TEXEL) + 1;
+        face.LightmapHeight = static_cast<int32_t>((a_High.*v - a_Low.*v) / LIGHTMAP_TEXEL) + 1;
+        Vec3 up[4] = {a_Low, a_Low, a_High, a_High};
+        up[1].*v = a_High.*v;
+        up[3].*v = a_Low.*v;
+        for (Vec3& corner : up)
+            corner.*AXES[plane.Type] = plane.Dist;
         for (int i = 0; i < 4; ++i)
         {
             m_World.VertIndex.push_back(static_cast<int32_t>(m_World.Verts.size()));
@@ -127,8 +166,8 @@
         const int y = a_Cell / m_Side;
         const Vec3 low = Low(x, y);
         const Vec3 high = High(x, y);
-        const int32_t floor = AddFace(low, high, 0, FLOOR_PLANE);
-        const int32_t ceiling = AddFace(low, high, GRID_HEIGHT, CEILING_PLANE);
+        const int32_t floor = AddFace(low, high, FLOOR_PLANE, 0);
+        const int32_t ceiling = AddFace(low, high, CEILING_PLANE, 1);
         const int32_t cell = AddLeaf(low, high, 0, a_Cell);
         // Must be read before the two pushes, as it is the index that the first of them will get.
         m_World.Leaves[cell].FirstFace = static_cast<int32_t>(m_World.LeafFaces.size());
@@ -196,9 +235,7 @@
         // fetched once both have returned.
         const auto node = static_cast<int32_t>(m_World.Nodes.size());
         m_World.Nodes.emplace_back();
-        const auto plane = static_cast<int32_t>(m_World.Planes.size());
-        m_World.Planes.push_back(
-            {alongX ? Vec3{1, 0, 0} : Vec3{0, 1, 0}, middle * GRID_CELL, alongX ? 0 : 1});
+        const int32_t plane = AddPlane(alongX ? 0 : 1, middle * GRID_CELL);
         const int32_t front = alongX ? Split(middle, a_X1, a_Y0, a_Y1) : Split(a_X0, a_X1, middle, a_Y1);
         const int32_t back = alongX ? Split(a_X0, middle, a_Y0, a_Y1) : Split(a_X0, a_X1, a_Y0, middle);
         worldfiles::Node& record = m_World.Nodes[static_cast<size_t>(node)];
@@ -212,38 +249,55 @@
         return node;
     }
 
-    // A 32-unit block in the middle of cell (a_Cell, a_Cell): one node, a solid leaf and an
-    // empty one.
+    // A 32-unit block in the middle of cell (a_Cell, a_Cell): a chain of six nodes, one for each
+    // side, with an empty leaf outside every side and a solid leaf inside them all.
     void AddMover(int a_Cell)
     {
         const Vec3 centre = {(a_Cell + 0.5f) * GRID_CELL, (a_Cell + 0.5f) * GRID_CELL, 16};
         const Vec3 mins = {centre.X - 16, centre.Y - 16, 0};
         const Vec3 maxs = {centre.X + 16, centre.Y + 16, 32};
-        // The two leaves must be added back to back, since the model names them by first index and
-        // count.
-        const auto firstLeaf = static_cast<int32_t>(m_World.Leaves.size());
-        AddLeaf(mins, maxs, SOLID, -1);
-        AddLeaf(mins, maxs, 0, -1);
+        // The seven leaves must be added back to back, since the model names them by first index
+        // and count.
+        const int32_t solid = AddLeaf(mins, maxs, SOLID, -1);
         m_World.Leaves.back().Area = AREA;
-        m_World.Leaves[static_cast<size_t>(firstLeaf)].Area = AREA;
-        worldfiles::Node node;
-        // The floor plane is reused, so the solid leaf is the side above height 0 and the empty
-        // one the side below; the block's width and height are given by the bounds alone.
-        node.Children[0] = -(firstLeaf + 1);
-        node.Children[1] = -(firstLeaf + 2);
-        node.PlaneNum = FLOOR_PLANE;
-        node.Mins = mins;
-        node.Maxs = maxs;
+        m_World.Leaves.back().FirstSide = static_cast<int32_t>(m_World.LeafSides.size());
+        m_World.Leaves.back().NumSides = MOVER_SIDES;
+        // Taken before the nodes are pushed, so it is the index the first of them is about to get.
+        const auto firstNode = static_cast<int32_t>(m_World.Nodes.size());
+        // The high and then the low side of the block on X, Y and Z.
+        for (int i = 0; i < MOVER_SIDES; ++i)
+        {
+            const int axis = i / 2;
+            // The low side looks down the axis, to the back of its plane.
+            const int32_t planeSide = i % 2;
+            const Vec3& end = planeSide ? mins : maxs;
+            const int32_t plane = AddPlane(axis, end.*AXES[axis]);
+            const int32_t face = AddFace(mins, maxs, plane, planeSide);
+            m_World.LeafSides.push_back({plane, planeSide});
+            const int32_t outside = AddLeaf(mins, maxs, 0, -1);
+            m_World.Leaves.back().FirstFace = static_cast<int32_t>(m_World.LeafFaces.size());
+            m_World.Leaves.back().NumFaces = 1;
+            m_World.LeafFaces.push_back(face);
+            worldfiles::Node node;
+            // What is inside this side goes on to the next node, and after the last one it is in
+            // the block.
+            node.Children[planeSide] = -(outside + 1);
+            node.Children[1 - planeSide] = i + 1 < MOVER_SIDES ? firstNode + i + 1 : -(solid + 1);
+            node.NumFaces = 1;
+            node.FirstFace = face;
+            node.PlaneNum = plane;
+            node.Mins = mins;
+            node.Maxs = maxs;
+            m_World.Nodes.push_back(node);
+        }
         worldfiles::Model model;
-        // Taken before the node is pushed, so it is the index the node is about to get.
-        model.RootNode = static_cast<int32_t>(m_World.Nodes.size());
+        model.RootNode = firstNode;
         model.Mins = mins;
         model.Maxs = maxs;
         model.Origin = centre;
-        model.FirstLeaf = firstLeaf;
-        model.NumLeaves = 2;
+        model.FirstLeaf = solid;
+        model.NumLeaves = 1 + MOVER_SIDES;
         model.Areas[0] = model.Areas[1] = AREA;
-        m_World.Nodes.push_back(node);
         m_World.Models.push_back(model);
     }
 
